The keep-settings tests accept a wrong revert in two cases. When equal values arrive during an open countdown, the tests confirm the later deadline but not what is restored when it expires. When the player answers Revert, the window mode handed to the applier goes unchecked, as does the old deadline passing afterwards. These outcomes should be pinned down, and the misplaced remark about equal values corrected.

The equal-values case calls `begin(windowed600, windowed600, 10.0)` while a question is open, then checks only that `pending()` is true and that `deadline()` is 25.0. Neither check says anything about the values a revert returns to. The header promises that a pending countdown is only re-armed, so a revert goes back to the values before the first unanswered change. An implementation that stored the new `before` argument on an equal-values call while pending would break that promise, and this case would still pass.

With the present lines, that faulty implementation holds `windowed600` as its previous values, reports 25.0, and the test ends satisfied. With the new lines, `previous()` must equal `windowed720`, so the fault shows at once. I also let the countdown run. A tick at 15.0, the deadline before the re-arm, must be `Idle` with nothing applied, and a tick at 25.0 must be `Reverted` with 1280x720 and `Windowed` applied. Checking `previous()` alone would be shorter, but it would not show that the applier and the settings receive those values. Once the question is closed, equal values must start nothing again, so a further `begin` at 30.0 leaves `pending()` false, and a tick at 100.0 applies nothing more.

The other weak spot is the explicit Revert answer. The change there goes from `windowed600` to `fullscreenDesktop`, so the mode differs as well as the size. The present lines compare the applied size with 800x600 and compare the stored settings with `windowed600`, but they never look at `applied[0].mode`. The settings and the applier callback are separate outputs, so correct settings do not prove a correct callback. If the callback received 800x600 together with `Fullscreen`, the present checks would pass, while the new mode check fails because it expects `Windowed`.

The same answer must also end the countdown. The `cancel()` that follows already returns `Idle`, but nothing afterwards counts the applier calls or reaches the deadline, which is 215.0 for a change made at 200.0. I tick at exactly 215.0, because a countdown left armed would expire at that moment, and then require that `applied` still holds one entry. That count covers both the extra `cancel()` and the late tick. I keep these checks beside the existing ones because they need the state that the answer leaves behind, and a separate test would have to repeat the setup.

Finally, the remark that equal values re-arm the countdown sits under `change(windowed720, windowed600, 15.0)`, whose two arguments differ. It describes the wrong situation, so I replace it with the arithmetic behind the `secondsLeft()` check: 30.0 minus 15.0 leaves fifteen seconds. All the new expectations use functions the header already declares, and they follow from its description of `begin`, so no production code has to change.

@@ -121,7 +121,7 @@
     // return to. The revert goes back to the fullscreen desktop, not to 1280x720, which was never
     // confirmed.
     f.change(windowed720, windowed600, 15.0);
-    // Equal values while pending still re-arm the countdown.
+    // The count starts afresh from the second change: 30.0 - 15.0 leaves the full fifteen seconds.
     EXPECT_EQ(f.keep.secondsLeft(), 15);
     // This is past the first deadline of 25.0, which no longer counts.
     EXPECT_EQ(f.keep.tick(29.9), KeepResult::Idle);
@@ -138,6 +138,22 @@
     g.keep.begin(windowed600, windowed600, 10.0);
     EXPECT_TRUE(g.keep.pending());
     EXPECT_EQ(g.keep.deadline(), 25.0);
+    // Only the deadline moves. 800x600 is still unanswered, so the values to return to stay at
+    // 1280x720, although the last begin was given 800x600 as the earlier values.
+    EXPECT_EQ(g.keep.previous(), windowed720);
+    EXPECT_EQ(g.keep.tick(15.0), KeepResult::Idle);
+    EXPECT_TRUE(g.applied.empty());
+    EXPECT_EQ(g.keep.tick(25.0), KeepResult::Reverted);
+    ASSERT_EQ(g.applied.size(), 1u);
+    EXPECT_EQ(g.applied[0].size, (Resolution{1280, 720}));
+    EXPECT_EQ(g.applied[0].mode, WindowMode::Windowed);
+    EXPECT_EQ(qol::displayValuesOf(g.settings), windowed720);
+
+    // The revert closed the question, so equal values start nothing again.
+    g.keep.begin(windowed720, windowed720, 30.0);
+    EXPECT_FALSE(g.keep.pending());
+    EXPECT_EQ(g.keep.tick(100.0), KeepResult::Idle);
+    EXPECT_EQ(g.applied.size(), 1u);
 }
 
 TEST(KeepSettings, AnEarlierTickNeverMovesTheClockBack) {
@@ -174,8 +190,13 @@
     EXPECT_EQ(f.keep.choose(KeepButton::Revert), KeepResult::Reverted);
     ASSERT_EQ(f.applied.size(), 1u);
     EXPECT_EQ(f.applied[0].size, (Resolution{800, 600}));
+    EXPECT_EQ(f.applied[0].mode, WindowMode::Windowed);
     EXPECT_EQ(qol::displayValuesOf(f.settings), windowed600);
+    // The answer ended the countdown, so neither a cancel nor the deadline of 200.0 + 15 = 215.0
+    // reverts a second time.
     EXPECT_EQ(f.keep.cancel(), KeepResult::Idle);
+    EXPECT_EQ(f.keep.tick(215.0), KeepResult::Idle);
+    EXPECT_EQ(f.applied.size(), 1u);
 }
 
 TEST(KeepSettings, SecondsText) {
